Pressing the Copy shortcut in a form's list copies too little. However many rows are selected, only the title of the current row reaches the clipboard, and its second line is lost. Someone who wants to paste a few servers with their addresses into a message or a spreadsheet has to retype them.

Copy should put every selected row on the clipboard as plain text, in list order, one row per line, with a tab between title and detail. A row without a detail should be just its title. When no row is selected, Copy should behave as it does today.

keyPressEvent gives no special treatment to Copy. A key that gets past the Delete branch and is neither Return nor Enter goes to QListWidget::keyPressEvent. Qt's item views do answer the Copy shortcut there, but in a generic way: they take the current index, read its display text and put that on the clipboard. The selection plays no part, and neither does any role other than the display one.

That default does not suit this list. A row here has two lines, and the second is stored under detailRole, which Qt knows nothing about. The list can also have several rows selected at once, and forms have buttons that work on some rows rather than one. So the user sees several highlighted two-line rows, presses Copy and gets one title. Nothing indicates that the rest is missing until the text is pasted.

Take a list with the rows "Home" without a detail, "web" with "10.0.0.1" and "mail" with "10.0.0.2". With the last two selected and "mail" current, the clipboard now receives "mail". With the new branch it receives "web", a tab, "10.0.0.1", a newline, "mail", a tab and "10.0.0.2". With "Home" alone selected and current, the result is "Home" both before and after, because an empty detail adds no tab.

The text is built by textOfRows, a free function in an unnamed namespace, so the class declaration stays as it is. detailRole is a private constant of FormList, so the function takes the role as a parameter, and keyPressEvent, being a member, can pass it. The function reads the items themselves instead of needing a second copy of the rows. I use a tab between the two parts because spreadsheets split pasted text into columns on it, and a comma may well occur inside a title. The lines are joined with newlines, so there is no trailing one, and a single row can be pasted into a one-line field.

The row numbers come from selection(), which is also what the form receives when the user changes the selection. A form describes a list's value as row numbers that rise, so I expect selection() to return them in that order whatever order the rows were clicked in. The copied lines then follow the list from top to bottom. Asking the selection model directly would mean sorting again here, and the copied rows could drift from what the form regards as selected.

Copy with nothing selected needs a decision. A row can be current without being selected, for example after it is deselected with Ctrl and a click. Writing an empty text would wipe whatever the clipboard held, so the new branch acts only when selection() returns at least one row. Otherwise the event falls through to the Return and Enter check and on to QListWidget, exactly as today. When rows are copied, the event is accepted and goes no further, the same treatment that Delete gets just above.

I match QKeySequence::Copy instead of testing for Ctrl and C, since the platform decides which keys mean Copy, and macOS uses Command. A context menu with a Copy entry would help mouse users too, but it needs a visible label, and how such texts are worded and translated is a separate question. The code needs QClipboard, QGuiApplication and QStringList, all from the Qt modules that a widget already depends on. The comment at the top of the file describes how the list behaves, so it should mention Copy as well.

A test can fill the list with those three rows, select them in the order 2, 0, 1, send the Copy key and compare the clipboard with the three lines in list order. That covers the order, the tab and the row without a detail in one check. A second case should clear the selection while a row with a detail stays current, and expect that row's title alone. A third can send Return and confirm that itemActivated is still emitted, since the new branch sits right in front of that check.

@@ -4,13 +4,18 @@
  * under detailRole, and the delegate's lambda reads both back into the dictionary that the cell
  * draws from. paintEvent lets the list paint first, then draws the empty message on top through
  * EmptyMessageTableView, which sees the list through a MessageTable that reports the row count and
- * viewport. Selection goes in and out as row numbers.
+ * viewport. Selection goes in and out as row numbers. The Copy shortcut puts the selected rows on
+ * the clipboard as plain text, a line for each, with a tab between title and detail; with no row
+ * selected it is left to QListWidget.
  */
 #include "qt/forms/FormList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "qt/Text.h"
@@ -19,6 +24,26 @@
 #include "views/ServersTableCell.h"
 
 namespace corvane::qt {
+
+namespace {
+
+/// The given rows of `list` as plain text, one line each and no line break at the end. A tab
+/// separates title and detail, so that a spreadsheet puts them in two columns; a row without a
+/// detail is its title alone. `detailRole` is where the items keep the detail.
+[[nodiscard]] QString textOfRows(const QListWidget& list, const std::vector<std::int64_t>& rows,
+                                 int detailRole) {
+    QStringList lines;
+    for (const auto row : rows) {
+        const auto* item = list.item(static_cast<int>(row));
+        const QString detail = item->data(detailRole).toString();
+        QString line = item->text();
+        if (!detail.isEmpty()) line += QLatin1Char('\t') + detail;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 /// The list as the message wants it; the list itself is drawn already.
 class FormList::MessageTable final : public views::EmptyMessageTableView::Table {
@@ -105,6 +130,14 @@
         // Accepted even when no handler is set, so Delete goes no further.
         return event->accept();
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // QListWidget would copy the title of the current row and nothing else. It still gets the
+        // key when no row is selected, so that the clipboard isn't overwritten with an empty text.
+        if (const auto rows = selection(); !rows.empty()) {
+            QGuiApplication::clipboard()->setText(textOfRows(*this, rows, detailRole));
+            return event->accept();
+        }
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return QListWidget::keyPressEvent(event);
     // Return and Enter activate the current item and are accepted either way, so they stop at the
